The greyed-commands test checks that a greyed command has a reason, but it throws the reason's text away. Nobody can see from a run which sentences the engineer is shown, or whether a sentence suits the command and the state that show it.

When the environment variable GREYED_REASONS_LIST names a file, the full walk should write there the reasons it met. Under each reason come the commands that gave it, with the first state and the number of walks for each command. Commands without a reason should stand out. Without the variable, the walk should pass and fail as it does today.

The walk decides one thing about a greyed command, namely whether its tip is empty. For an action, a non-empty `statusTip()` leads straight to `continue`, and for a button two non-empty tips do the same. At that point the text is in hand and is dropped. Only the failures survive, in `offenders_`, so a passing run ends with three numbers from `printf` and says nothing about the sentences themselves.

That is a real gap for a check whose title says that every greyed command says why. A tip that is present but wrong passes. An action greyed by the channel's type that still carries a sentence about something else has a non-empty status tip, so `Walk` skips it. No assertion can judge in general whether a sentence fits a command, but a person can do so quickly if the sentences are laid out next to the commands and states. The walk already visits all of that material.

The risk is plausible given how reasons are set. The command registry keeps a reason given through `SetEnabledWhy` until another one is given, and a hold's reason takes precedence over it while the record is held. One command can therefore show different texts in different states, and a stale one looks exactly like a good one to an emptiness test.

I considered printing every greyed action as it is met. `Walk` runs once per state, and most greyed commands probably stay greyed with the same text across many states, so that output would be long and repetitive. I also considered one entry per command with its reasons below it. Grouping the other way round, by reason, is shorter to read: one sentence that greys many commands appears once, and two almost identical wordings show up as two separate headings.

So the store is a map from the reason to the commands, and from each command to a small record `Met`. That record holds the first state, the number of walks and the number of the last walk counted. `std::map` with `QString` keys is what `offenders_` already uses, and it gives a stable order, so two lists can be compared line by line. An empty reason sorts before any other key, which puts the commands without one at the top under the heading "(no reason)".

The number of walks needs some care. The name of a command is built from its container and its own name, so two containers with the same object name, or two unnamed ones of the same class, can yield the same string within one walk. Counting every meeting would then overstate the figure. `walks_` is incremented at the start of `Walk`, so comparing `met.last` with it counts a command at most once per walk under a given reason. Since `walks_` is at least 1 by then, the initial `last` of 0 never matches by accident.

Both loops need the same bookkeeping, so they share `NoteGreyed`. The offender rule moves there too: an empty reason makes an offender, and the first state is kept because the entry is written only when `offenders_` has none for that name. The failure report keeps its content, and `seen_` and `greyed_` are still counted in the loops before the call.

The button rule must not loosen on the way. Today a button passes only if its tool tip and its status tip are both non-empty. I keep that by handing over an empty reason when the tool tip is empty, and the status tip otherwise. A button with the tool tip "Close" and no status tip is an offender under the present condition, and it is still one because the status tip passed on is empty. A button with a status tip but no tool tip is an offender today as well, and the `QString()` passed in its place keeps it so.

For an action, take one named "Probe/Two «Two»" that is greyed with the tip "reason one" in state A and "reason two" in state B. Under the present lines both walks reach `continue` and leave nothing behind. Under the new ones the list has the command below "reason one" with "(state A, walks: 1)" and below "reason two" with "(state B, walks: 1)". If the second text is wrong for state B, a reader now sees it together with the state that produced it.

The list goes to a file named by an environment variable and not to standard output. It can be long, it contains Russian text that a console may garble, and an ordinary run has no use for it. The simulated module is already configured through the environment in these tests, so the mechanism is not foreign here. The file is written as UTF-8 bytes without text translation, so what is read back equals what was built. Line breaks inside a tip are folded by `simplified()` when the list is built, which keeps a reason to one line, while the map still uses the tip's exact text as its key.

I write the file after the last walk and just before the final expectation on `offenders_`. A run that fails for want of a reason therefore still leaves its list, which is when it helps most. If an `ASSERT` ends the test earlier, no list is written. I accept that, because a list of half the states would look complete and mislead its reader. If the named file cannot be written, the test fails and names the path, since someone who asked for the list should not be left wondering where it is.

The list needs a test of its own, because the long walk normally runs without the variable. A separate case can build a `QMenu` named "Probe" with three greyed actions and an enabled one. As the menu's action sits in no other menu, `Walk` should treat it as a reachable pop-up. Two walks with one tip changed in between pin down the grouping, the first state and the count. The mute action pins down the "(no reason)" heading and its place at the top, as well as the entry in `offenders_`, and the enabled action must not appear.

The program's own menus are met in those two walks too, so the case must not compare the whole list with a fixed text. It looks for the blocks that belong to the probe's reasons, which no real command uses. The whole text is compared only with the file written from it, in the test's data folder, and a path inside a folder that does not exist must return false.

I place this case after the long one. The long walk then starts from the same conditions as it does now, and the small case depends only on its own menu, whatever settings the other one leaves. The comment above `Walk` also has to change, because it speaks only of noting commands without a reason. The heading comment should name the variable, because someone looking for the option will probably start there.

@@ -5,10 +5,14 @@
 // record, a holder and the active channel's type put them in. A greyed
 // action the engineer can reach with no reason in its status tip is named
 // with the state it was met in.
+// With GREYED_REASONS_LIST set to a file's path, the full walk also writes
+// there the reasons it met, each with the commands that gave it, so that the
+// texts themselves can be read through.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -85,8 +89,8 @@
 
   // Walks every action of every menu, menu bar and toolbar of the program,
   // and every button of its tool windows (the windows of their own beside
-  // the main window), in the state named `state`; each greyed one without a
-  // reason is noted (with the first state it was met in).
+  // the main window), in the state named `state`; each greyed one is noted
+  // under the reason it gives, one without a reason as an offender too.
   void Walk(const QString& state) {
     ++walks_;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -96,12 +100,13 @@
         ++seen_;
         if (b->isEnabled()) continue;
         ++greyed_;
-        if (!b->toolTip().isEmpty() && !b->statusTip().isEmpty()) continue;
+        // A button needs both of its tips: without a tool tip it has no reason.
+        const QString why = b->toolTip().isEmpty() ? QString() : b->statusTip();
         QString where = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
                                                     : top->objectName();
         where += QLatin1Char('/') + b->objectName() + QStringLiteral(" \u00AB") + b->text() +
                  QStringLiteral("\u00BB");
-        if (!offenders_.count(where)) offenders_[where] = state;
+        NoteGreyed(where, why, state);
       }
     }
     for (QWidget* w : QApplication::allWidgets()) {
@@ -115,9 +120,7 @@
         ++seen_;
         if (a->isEnabled()) continue;
         ++greyed_;
-        if (!a->statusTip().isEmpty()) continue;
-        const QString where = Where(w, a);
-        if (!offenders_.count(where)) offenders_[where] = state;
+        NoteGreyed(Where(w, a), a->statusTip(), state);
       }
     }
   }
@@ -130,6 +133,48 @@
     return s;
   }
 
+  // A greyed command met in the walk under way, with the reason it gives
+  // (empty: none, an offender). Counted once a walk, however many containers
+  // of one name hold it.
+  void NoteGreyed(const QString& where, const QString& why, const QString& state) {
+    if (why.isEmpty() && !offenders_.count(where)) offenders_[where] = state;
+    Met& met = reasons_[why][where];
+    if (met.last == walks_) return;
+    if (met.walks == 0) met.first = state;
+    ++met.walks;
+    met.last = walks_;
+  }
+
+  // The reasons met, each followed by the commands that gave it, one a line,
+  // with the first state and the number of walks; the commands without a
+  // reason come first.
+  QString Reasons() const {
+    QString s;
+    for (const auto& [why, commands] : reasons_) {
+      s += (why.isEmpty() ? QStringLiteral("(no reason)") : why.simplified()) + QLatin1Char('\n');
+      for (const auto& [where, met] : commands)
+        s += QStringLiteral("  ") + where.simplified() + QStringLiteral(" (") + met.first +
+             QStringLiteral(", walks: ") + QString::number(met.walks) + QStringLiteral(")\n");
+    }
+    return s;
+  }
+
+  // Writes the reasons to the file `path` (UTF-8), in place of what it held;
+  // false when it cannot be written.
+  bool WriteReasons(const QString& path) const {
+    const QByteArray text = Reasons().toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+  }
+
+  // One command under one reason: the first state it gave it in, the number
+  // of walks it did, the last of them.
+  struct Met {
+    QString first;
+    int walks = 0, last = 0;
+  };
+
+  std::map<QString, std::map<QString, Met>> reasons_;  // by reason, then by command
   std::map<QString, QString> offenders_;
   int walks_ = 0, seen_ = 0, greyed_ = 0;
 };
@@ -295,7 +340,53 @@
   }
 
   std::printf("%d walks, %d actions met, %d greyed\n", walks_, seen_, greyed_);
+  const QString list = qEnvironmentVariable("GREYED_REASONS_LIST");
+  if (!list.isEmpty()) {
+    EXPECT_TRUE(WriteReasons(list)) << "the list of reasons not written: " << list.toStdString();
+  }
   EXPECT_TRUE(offenders_.empty()) << "greyed without a reason:\n" << Offenders().toStdString();
 }
 
+// The list of reasons, over a pop-up menu of the test's own.
+TEST_F(GreyedReasons, TheListNamesEachGreyedCommandUnderItsReason) {
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("Probe"));
+  QAction* one = menu.addAction(QStringLiteral("One"));
+  QAction* two = menu.addAction(QStringLiteral("Two"));
+  QAction* mute = menu.addAction(QStringLiteral("Mute"));
+  QAction* live = menu.addAction(QStringLiteral("Live"));
+  for (QAction* x : {one, two, mute}) x->setEnabled(false);
+  const QString before = QStringLiteral("the probe's first reason");
+  const QString after = QStringLiteral("the probe's second reason");
+  one->setStatusTip(before);
+  two->setStatusTip(before);
+  Walk(QStringLiteral("state A"));
+  two->setStatusTip(after);
+  Walk(QStringLiteral("state B"));
+
+  const QString list = Reasons();
+  EXPECT_TRUE(list.contains(before + QStringLiteral("\n  ") + Where(&menu, one) +
+                            QStringLiteral(" (state A, walks: 2)\n  ") + Where(&menu, two) +
+                            QStringLiteral(" (state A, walks: 1)\n")))
+      << list.toStdString();
+  EXPECT_TRUE(list.contains(after + QStringLiteral("\n  ") + Where(&menu, two) +
+                            QStringLiteral(" (state B, walks: 1)\n")))
+      << list.toStdString();
+  // The one without a reason: at the top of the list, and an offender.
+  EXPECT_TRUE(list.startsWith(QStringLiteral("(no reason)\n"))) << list.toStdString();
+  EXPECT_TRUE(list.contains(QStringLiteral("  ") + Where(&menu, mute) +
+                            QStringLiteral(" (state A, walks: 2)\n")))
+      << list.toStdString();
+  EXPECT_EQ(offenders_[Where(&menu, mute)], QStringLiteral("state A"));
+  EXPECT_FALSE(list.contains(Where(&menu, live))) << "an enabled command listed";
+
+  // The file holds the list; one that cannot be written is told.
+  const QString path = Path(QStringLiteral("reasons.txt"));
+  ASSERT_TRUE(WriteReasons(path));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), list);
+  EXPECT_FALSE(WriteReasons(Path(QStringLiteral("no such folder/reasons.txt"))));
+}
+
 }  // namespace
